A panel-sim script has no way to say that some of its steps should happen several times. To send a burst of the same alarm, or a sign of life every half second, the lines have to be copied by hand, which makes long scripts that are tedious to change. Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if needed, and run the group COUNT times. A wrong count, an unmatched `repeat` or `end`, or an absurdly large expansion should be refused with the usual file and line message. The script help should describe this.

ParseScript treats a script as a flat list. Each line with content goes to ParseScriptLine, fills one CStep, gets an origin with the file name and line number, and is pushed onto steps. One line can therefore produce only one step. Whoever wants the same alarm twenty times has to write it twenty times, and whoever then wants a different pause between the alarms has to change that pause in twenty places.

Take a four-line script with `repeat 3`, `enq`, `sleep 500` and `end`. Today the first line goes to ParseScriptLine like any other, which probably rejects it as an unknown line. ParseScript then returns false with an error that starts with the file name and `:1: `. Since neither word is in the help's list of commands, no script that parses today should contain them as the first word of a line, so giving them a meaning should not disturb existing scripts. That still has to be checked against ParseScriptLine, but the help text points the same way.

The natural place for the expansion is ParseScript. ParseScriptLine takes one line and fills one step, and script.h describes it exactly so, which means it has nowhere to put a block. A repeat is about the list of steps, and only ParseScript holds that list together with the line numbers. ParseScript can therefore look at the first word itself, handle `repeat` and `end`, and pass everything else on as before.

The other option would be a new kind of CStep that tells the sender to jump back. That would change the header and the loop in main.cpp that sends the steps, and each consumer of the vector would have to understand control flow. If the block is unrolled while parsing, the result is still a plain vector of frames, bytes and pauses. main.cpp calls ParseScript and gets the kind of list it gets today, only longer.

For each open block I need three things: the index of its first step, the count, and the line number of the `repeat`. A small struct, COpenRepeat, holds them, and a vector of these structs serves as a stack. When `end` arrives, the block consists of the steps from that first index to the current end of steps. CloseRepeat appends that range count - 1 more times, because the first pass is already in the vector.

With the four-line script, `repeat 3` records index 0, the two steps are parsed once, and `end` finds a length of 2 and adds two more passes. The result is six steps: ENQ and a 500 ms pause, three times over. Indenting the inner lines does no harm, because ParseScript works on body, which has its leading blanks removed.

Nesting needs no extra code with a stack. Take `repeat 2`, `enq`, `repeat 3`, `sleep 100`, `end`, `end`. The inner `end` sees one step from index 1 and grows the list to four steps. The outer `end` then sees four steps from index 0 and makes eight. The inner block is always fully expanded before the outer one copies it, so the order of the steps comes out right.

Nesting also makes it easy to ask for far too much by accident, because the counts multiply. ParseRepeatCount accepts at most five digits, but two nested counts of 99999 would still exhaust memory. I therefore limit what one block may come to at 100000 steps. The test compares the length with kMaxRepeatSteps divided by the count, so the product is never computed and cannot overflow. The count is at least 1 by then, so the division is safe.

Integer division rounds down, and that gives the right answer here. For a count of 99999 the quotient is 1, so a block with one step passes and comes to 99999 steps, while a block with two steps is refused. Because an inner block is expanded first, the length of the outer block already includes the inner copies, and the limit covers the nested product as well. It applies to blocks only, so a long script without any `repeat` is not affected.

The copying needs some care. Calling insert on the vector with a range of its own iterators is undefined behaviour, so CloseRepeat copies each step into a local variable by index and then pushes it back. The index stays valid when the vector reallocates, which an iterator would not. I do not reserve capacity per block, because many small blocks could then force a reallocation each time instead of benefiting from the vector's normal growth.

The copies keep their origin unchanged. A suffix naming the pass would be tempting, but script.h documents origin as the file and line number, and main.cpp prints it after the bytes of a sent step. The line number still leads the reader to the right place in the script. In the example, the three ENQ steps all carry line 2 and the three pauses all carry line 3.

The error cases each need a line number that helps. A bad count, words after `end`, and an `end` with no open block are reported at their own line. A block that is too large is reported at its `repeat`, because the count to correct stands there. A `repeat` that is still open when the text runs out is also reported at its own line, since the end of the file says nothing about which block was meant. With several open blocks, the innermost one is named. All these messages and the existing one share the same prefix, so a small lambda, fail, builds it in one place.

Two boundary cases deserve a decision. A count of 0 is refused, because commenting lines out already serves to skip them, and a 0 is more likely a slip. An empty block is accepted and yields no steps, since that is what remains when someone temporarily puts # before the lines inside. The help has to follow too: its opening sentence promises one step per line, which is no longer quite true, and the list of commands needs entries for both words with the two limits.

Tests should pin down the number and order of the steps for the simple and the nested example, and the repeated origins. They should check that `repeat 1` gives the steps once, that 99999 passes of one step are accepted, and that 99999 passes of two steps are refused at the line of the `repeat`. Counts of 0, a missing count, a stray `end` and an unclosed `repeat` should each fail with the right line number. A script without blocks should give the same steps as before.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns script text or a plug-in log into CStep values: frames that wait for an ACK, bytes that do
-// not, and pauses. ParseScript cuts a text into lines and hands the ones with content to
-// ParseScriptLine, which picks a parser by the first word. The two layout parsers check their
+// not, and pauses. ParseScript cuts a text into lines, unrolls repeat blocks and hands step lines
+// to ParseScriptLine, which picks a parser by the first word. The two layout parsers check their
 // whole line before they build anything. Then EventFrame sizes the telegram, Put fills the fields
 // and Seal comes last, because the block check covers the bytes written before it. ParseReplay
 // skips the grammar and takes finished frames from hex dump lines.
@@ -404,6 +404,50 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct COpenRepeat {
+  size_t first;  // index of the block's first step
+  int count;     // passes in all, the first one included
+  int line;      // where the repeat stands, for the messages
+};
+
+// The most steps that one block may come to. Counts of nested blocks multiply, so a slip in them
+// could otherwise use up the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// The rest of a repeat line: one number from 1 to 99999.
+bool ParseRepeatCount(std::string rest, int* count, std::string* error) {
+  std::string text = NextWord(&rest);
+  // Five digits at most keep the value well inside an int for atoi.
+  int n = AllDigits(text) && text.size() <= 5 ? std::atoi(text.c_str()) : 0;
+  if (n < 1 || !SkipBlanks(rest).empty()) {
+    *error = "repeat takes a count from 1 to 99999, e.g. repeat 10";
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Appends the second and later passes of a block; the first one is in `steps` already. An inner
+// block is closed before the outer one, so its copies count as steps of the outer block.
+bool CloseRepeat(const COpenRepeat& block, std::vector<CStep>* steps, std::string* error) {
+  const size_t length = steps->size() - block.first;
+  // Divides instead of multiplying, so the test itself cannot overflow.
+  if (length > kMaxRepeatSteps / static_cast<size_t>(block.count)) {
+    *error = "repeat " + std::to_string(block.count) + " of " + std::to_string(length) +
+             " steps makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < length; ++i) {
+      // By index and through a copy, because push_back may move the vector's elements.
+      CStep copy = (*steps)[block.first + i];
+      steps->push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t BlockCheck(const std::vector<uint8_t>& frame) {
@@ -471,6 +515,12 @@
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<CStep>* steps,
                  std::string* error) {
   steps->clear();
+  // The blocks that are still open, the innermost one last.
+  std::vector<COpenRepeat> open;
+  auto fail = [&](int line, const std::string& why) {
+    *error = fileName + ":" + std::to_string(line) + ": " + why;
+    return false;
+  };
   size_t begin = 0;
   // The number grows in the loop header, so skipped blank and comment lines still count and
   // messages name the real line. A final newline adds no extra line.
@@ -485,15 +535,32 @@
     std::string body = SkipBlanks(line);
     // Only a leading # makes a comment; later in a line it is an ordinary character of a text.
     if (body.empty() || body[0] == '#') continue;
+    std::string why;
+    // repeat and end are no steps of their own, so they are handled here and not in
+    // ParseScriptLine.
+    std::string rest = body;
+    std::string command = Lower(NextWord(&rest));
+    if (command == "repeat") {
+      COpenRepeat block{steps->size(), 0, number};
+      if (!ParseRepeatCount(rest, &block.count, &why)) return fail(number, why);
+      open.push_back(block);
+      continue;
+    }
+    if (command == "end") {
+      if (!SkipBlanks(rest).empty()) return fail(number, "end takes nothing after it");
+      if (open.empty()) return fail(number, "end without an open repeat");
+      // Names the line of the repeat, because the count to correct stands there.
+      if (!CloseRepeat(open.back(), steps, &why)) return fail(open.back().line, why);
+      open.pop_back();
+      continue;
+    }
     CStep step;
-    std::string why;
-    if (!ParseScriptLine(body, &step, &why)) {
-      *error = fileName + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!ParseScriptLine(body, &step, &why)) return fail(number, why);
+    // Copies made by a repeat keep this origin, so every pass names the line in the file.
     step.origin = fileName + " line " + std::to_string(number);
     steps->push_back(step);
   }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   return true;
 }
 
@@ -550,8 +617,9 @@
 }
 
 const char* ScriptHelp() {
-  return R"(Script (--script FILE), one step per line; blank lines and lines whose first
-non-blank character is # are skipped; blanks at the end of a line are dropped:
+  return R"(Script (--script FILE), one step, repeat or end per line; blank lines and
+lines whose first non-blank character is # are skipped; blanks at the end of a
+line are dropped:
   1 TYPE GROUP TEXT1|TEXT2|TEXT3
         event telegram of layout 1: GROUP 0-99 (sent packed: 12 as 0x12) or a
         byte 0xNN at offset 12; the three texts at offsets 58, 67 and 76, up to
@@ -570,6 +638,10 @@
   sleep MS      pause MS milliseconds.
   enq           send ENQ (05), a sign of life.
   dle?          send DLE '?' (10 3F), which the plug-in answers with ENQ.
+  repeat COUNT  do the steps up to the matching end COUNT times in all (1 to
+                99999). Blocks may be nested; one block, with the blocks inside
+                it, may come to 100000 steps at most.
+  end           close the innermost open repeat.
 TYPE is a byte (0x21 or 33) or names joined by '+': ruhe 0, alarm 1,
 meldung 2, voralarm 4, stoerung 8, organisation 0x10, inspektion 0x20,
 wartung 0x40, revision 0x80 (alarm+inspektion is 0x21). A trailing ! (alarm!)
